The dispatcher tests for links barely cover what happens when a caller hands over a value editor. Escaping, passing the editor its escape and select destinations, the finer step, and an editor meant for another entry type are not checked after a successful refresh. A link has its own parent beside the housed entry's, so escaping towards the wrong one would go unnoticed. Please cover these cases. Also check that the editor stays untouched when the refresh has no interface or the link houses nothing, and that escaping does not take down a mounted menu.

The helper `run` in `Dispatched_link` always passes `nullptr` as the editor to `EntryTypeSpecificOperation`. A test that wants an editor therefore has to spell out the whole static call. `RunsTheWholeOperationOnTheHousedEntry` and `WithoutARefreshTheHousedEntryIsNotOperated` both do this, with the same link, the same `true` and the same `&fetched` that `run` already supplies. That awkwardness probably explains why the editor side of a link is tested so thinly.

What is covered today is narrow. The test with a successful refresh uses 0x2, 0x1000 and 0x100000, so it sees `Prepare`, `ExitLEDs` and `Coarser_step`. The bits 0x2000 and 0x8000 appear together with an editor only in the test without 0x1, where the expectation is that they do nothing. That test would still pass if escaping through a link were broken in every other situation.

Escaping is the case I care about most, because a link and its housed entry can have different parents. The contract in `entry.h` says that a refresh of a link runs the whole operation on the housed entry, and that editor steps reach the housed entry only in this way. It also says that 0x2000 delivers the parent, or the entry itself to stay. Taken together, an escape through a link has to deliver the parent of the housed entry, not the one placed on the link.

The fixture is already well suited to show this. `housed` is constructed under `menu`, while `place()` gives the link `parent`. Take `run(0x1 | 0x2000, &device)` with the present helper: the editor is null, the escape step is skipped, and `fetched` stays at `&untouched`, so nothing about escaping can be learned. With a range editor whose `escapes` is false, `fetched` should become `&housed`. With `escapes` set to true, it should become `&menu`, even after `place()`.

The simplest way to get there is a third parameter of `run`, `void* editor`, defaulting to `nullptr`. Existing calls with one or two arguments keep their meaning, because the default is exactly what the helper passes now. I considered a separate helper for calls with an editor, but it would repeat the same dispatcher call and differ in a single argument. The two tests that write out the full call for this fixture's link can then use `run` with the same flags and the same expected results.

The destinations deserve their own test. The bits 0x8000 and 0x10000 take an entry from `*flag_specific`, so with `fetched` at its starting value the editor log should read "Set_escape_entry Untouched" and then "Set_select_entry Untouched". I make these two separate calls, because the contract does not state the order of the two steps within one call, and a test should not invent one.

A combined call is more revealing. With 0x1 | 0x8 | 0x8000, the pass over the housed entry first delivers its parent, and the editor then takes what was delivered, so the log gets "Set_escape_entry Menu". Afterwards the link's own 0x8 step delivers the link's parent, and the caller finds `&parent` in `fetched`. One call thus gives the editor and the caller different entries. This follows from the documented order, but it is easy to break by moving the link's own steps ahead of the refresh.

An editor for another type is also worth a check. The contract says that such a step is skipped, and `Housed` reports RANGE_LEAF by default. Passing a `Fake_enum_editor` with 0x1 | 0x2 | 0x1000 | 0x200000 should leave the log empty while the call still returns `Housed::RESULT`. Running the same flags with a `Fake_range_editor` should log "ExitLEDs", "Finer_step" and "Prepare Gain". The second half proves that the flags do reach a matching editor, so the empty log in the first half means something, and it covers the finer step as well.

The failure paths need the editor too. Without an interface the operation ends at -1, so 0x2, 0x1000 and 0x2000 must not reach the editor. For a link built on `nullptr` the refresh is also -1, but the link's remaining steps still run, which is why its 0x10 lookup delivers `&parent`. With an editor in that second case, the log should stay empty and `fetched` should stay at `&untouched`. That link is a local object rather than the fixture's `link`, so this call has to remain written out in full.

For a mount link, leaving by 0x8 calls the destroy callback, and someone could reasonably expect an escape to do the same. It should not, because the escape is performed on the housed entry, which mounts nothing. Making the escape before the existing check `built + destroyed == 0` pins this down without a new counter. The escape should deliver `&menu` there as well, although `place()` has already set the link's parent.

In the test without a refresh I also widen the flags to include 0x10000, 0x100000 and 0x200000. All of these are editor steps, so the same expectation holds: the result is 0, the log is empty and `fetched` is not written. The comment above that test names its bits one by one, so it has to name the additional ones too.

I leave the slot-line steps 0x20000, 0x40000 and 0x80000 alone. They read an address of a number or a flag from `*flag_specific`, whereas this fixture keeps an entry there, and the contract forbids mixing the two uses. In the new tests I set `housed.log` only where the refresh line matters. Everywhere else the log belongs to the editor alone, and I can compare it as a whole instead of picking out indexes around a pointer that is printed in the refresh line.

@@ -29,10 +29,10 @@
         housed.Set_child(&housed_child);
     }
 
-    // Runs the dispatcher on the link with no editor; a lookup writes its result into fetched,
-    // which a test reads afterwards.
-    int run(int flags, Data_interface* interface = nullptr) {
-        return Data_entry::EntryTypeSpecificOperation(&link, interface, nullptr, true, flags,
+    // Runs the dispatcher on the link, with no editor unless one is given; a lookup writes its
+    // result into fetched, which a test reads afterwards.
+    int run(int flags, Data_interface* interface = nullptr, void* editor = nullptr) {
+        return Data_entry::EntryTypeSpecificOperation(&link, interface, editor, true, flags,
                                                       &fetched);
     }
     // Sets the link's own place through the Data_entry reference; after this,
@@ -77,6 +77,9 @@
     place();
     housed.log = &log;
     EXPECT_EQ(run(0x1 | 0x8 | 0x100 | 0x400), -1);
+    // An editor is not reached either; it would write to the same log.
+    support::Fake_range_editor editor(&log);
+    EXPECT_EQ(run(0x1 | 0x2 | 0x1000 | 0x2000, nullptr, editor.pointer()), -1);
     EXPECT_EQ(fetched, &untouched);
     EXPECT_EQ(link.Get_child_link(), &child);
     EXPECT_EQ(log, Log{});
@@ -100,13 +103,50 @@
     // Gain follow it.
     support::Fake_range_editor editor(&log);
     housed.log = &log;
-    EXPECT_EQ(Data_entry::EntryTypeSpecificOperation(&link, &device, editor.pointer(), true,
-                                                     0x1 | 0x2 | 0x1000 | 0x100000, &fetched),
-              Housed::RESULT);
+    EXPECT_EQ(run(0x1 | 0x2 | 0x1000 | 0x100000, &device, editor.pointer()), Housed::RESULT);
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[1], "ExitLEDs");
     EXPECT_EQ(log[2], "Coarser_step");
     EXPECT_EQ(log[3], "Prepare Gain");
+}
+
+// 0x2000 asks the editor whether to leave the entry. It delivers the housed entry to stay and the
+// housed entry's parent to leave, although the link has a parent of its own.
+TEST_F(Dispatched_link, AnEscapeLeadsToTheParentOfTheHousedEntry) {
+    support::Fake_range_editor editor(&log);
+    place();
+    EXPECT_EQ(run(0x1 | 0x2000, &device, editor.pointer()), Housed::RESULT);
+    EXPECT_EQ(fetched, &housed);
+    editor.escapes = true;
+    EXPECT_EQ(run(0x1 | 0x2000, &device, editor.pointer()), Housed::RESULT);
+    EXPECT_EQ(fetched, &menu);
+    EXPECT_EQ(log, (Log{"Escape", "Escape"}));
+}
+
+// 0x8000 and 0x10000 hand the entry in fetched to the editor. Together with 0x8 the editor takes
+// the housed entry's parent, which was delivered just before, and the caller gets the link's.
+TEST_F(Dispatched_link, TheEditorIsToldItsDestinations) {
+    support::Fake_range_editor editor(&log);
+    place();
+    run(0x1 | 0x8000, &device, editor.pointer());
+    run(0x1 | 0x10000, &device, editor.pointer());
+    EXPECT_EQ(fetched, &untouched);
+    run(0x1 | 0x8 | 0x8000, &device, editor.pointer());
+    EXPECT_EQ(fetched, &parent);
+    EXPECT_EQ(log, (Log{"Set_escape_entry Untouched", "Set_select_entry Untouched",
+                        "Set_escape_entry Menu"}));
+}
+
+// The housed entry is a range, so an editor of enumerations is passed over and the refresh still
+// succeeds. The same flags reach an editor of ranges.
+TEST_F(Dispatched_link, AnEditorForAnotherTypeIsLeftAlone) {
+    support::Fake_enum_editor other(&log);
+    support::Fake_range_editor editor(&log);
+    const int flags = 0x1 | 0x2 | 0x1000 | 0x200000;
+    EXPECT_EQ(run(flags, &device, other.pointer()), Housed::RESULT);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(run(flags, &device, editor.pointer()), Housed::RESULT);
+    EXPECT_EQ(log, (Log{"ExitLEDs", "Finer_step", "Prepare Gain"}));
 }
 
 // After a successful refresh, 0x100 yields the link's own next and 0x8 its own parent, not the
@@ -119,13 +159,14 @@
     EXPECT_EQ(fetched, &parent);
 }
 
-// Without 0x1 the bits 0x2, 0x1000, 0x2000 and 0x8000 have no effect: the result is 0, neither the
-// editor nor the housed entry logs anything, and fetched is not written.
+// Without 0x1 the bits 0x2, 0x1000, 0x2000, 0x8000, 0x10000, 0x100000 and 0x200000 have no effect:
+// the result is 0, neither the editor nor the housed entry logs anything, and fetched is not
+// written.
 TEST_F(Dispatched_link, WithoutARefreshTheHousedEntryIsNotOperated) {
     support::Fake_range_editor editor(&log);
     housed.log = &log;
-    EXPECT_EQ(Data_entry::EntryTypeSpecificOperation(&link, &device, editor.pointer(), true,
-                                                     0x2 | 0x1000 | 0x2000 | 0x8000, &fetched),
+    EXPECT_EQ(run(0x2 | 0x1000 | 0x2000 | 0x8000 | 0x10000 | 0x100000 | 0x200000, &device,
+                  editor.pointer()),
               0);
     EXPECT_EQ(log, Log{});
     EXPECT_EQ(fetched, &untouched);
@@ -136,6 +177,12 @@
 TEST_F(Dispatched_link, ToNothingFailsToRefreshAndMakesItsOtherSteps) {
     Open_link nowhere(nullptr);
     static_cast<Data_entry&>(nowhere).Set_parent(&parent);
+    support::Fake_range_editor editor(&log);
+    EXPECT_EQ(Data_entry::EntryTypeSpecificOperation(&nowhere, &device, editor.pointer(), true,
+                                                     0x1 | 0x2 | 0x1000 | 0x2000, &fetched),
+              -1);
+    EXPECT_EQ(log, Log{}) << "there is nothing to edit";
+    EXPECT_EQ(fetched, &untouched);
     EXPECT_EQ(Data_entry::EntryTypeSpecificOperation(&nowhere, &device, nullptr, true, 0x1 | 0x10,
                                                      &fetched),
               -1);
@@ -220,6 +267,11 @@
     run(0x40);
     EXPECT_EQ(fetched, &child);
     run(0x1 | 0x80, &device);
+    // An escape leaves the housed entry, not the mounted menu.
+    support::Fake_range_editor editor(&log);
+    editor.escapes = true;
+    run(0x1 | 0x2000, &device, editor.pointer());
+    EXPECT_EQ(fetched, &menu);
     EXPECT_EQ(built + destroyed, 0);
     run(0x20);
     EXPECT_EQ(fetched, &untouched);
